The broadcast tests check lag reports only through non-blocking reads made on a single thread. Real receivers mostly wait in the blocking call while a publisher keeps running, so a wrong loss count there would go unnoticed. The tests should show that blocking reads report the same losses as non-blocking ones, that repeated lag reports never count an item twice, and that a stopped call does not use up a pending report. They should also show that items and reported losses add up to everything published while the publisher runs ahead. Existing checks must stay as strict.

The hub makes one promise that is easy to break quietly: a receiver that falls behind learns exactly how many items it lost. In the present tests that number comes out of `broadcast_drain`, which loops over `try_receive` and writes each lag report as a negative number. The table of lag cases compares that record with `expected_rest`, and it does so on one thread, with all publishing finished before the drain starts.

The blocking `receive` reaches the same accounting by another route. It first waits until the hub is closed or the cursor is behind the next sequence number, and only then takes an item or a lag report. A mistake in that wait, or in what happens between the wait and the take, would not show up in a table that only calls `try_receive`. Callers that sit in a loop on `receive` probably depend on this path most.

The threaded test does use `receive`, but it is built so that lag cannot happen: its capacity of 256 exceeds the 200 items it publishes. If a lag report did arrive, its loop would treat it as an unexpected error and return. That is right for that test, but it means the test says nothing about a receiver that is overtaken while it runs.

I want both receive calls to produce the same kind of record, so that one expected list can judge both. The translation from a result to a number therefore goes into `broadcast_entry`: an item gives its value, a lag report gives minus `skipped`, and any other error gives `std::nullopt`. An optional is safer here than a sentinel number, because the item 0 is a valid entry and must not end a loop. The `while` condition in `broadcast_drain` tests whether the optional holds a value, not whether that value is non-zero.

`broadcast_drain` keeps its behaviour and becomes a short loop over `broadcast_entry`. Next to it, `broadcast_follow` collects the same record with `receive` and stops at the first result that has no number. It then expects the kind to be `Closed`, so a `Stopped` or `TimedOut` that appears from nowhere is still a failure. Because the call has no timeout, it only returns after a close, and its comment has to say so, or someone will use it on an open hub and hang the test.

One alternative is to give `broadcast_drain` a flag that selects the blocking call. I decide against it because the two loops end for different reasons: the non-blocking one ends on either `Empty` or `Closed`, while the blocking one must end on `Closed`. Two small functions state that difference better than a boolean argument would.

With `broadcast_follow` available, the loop inside the existing threaded test is redundant, so each thread can simply store its record. The check stays as strict as before. Today an unexpected lag report fails the `Closed` expectation, and afterwards it lands in the list as a negative number and fails the comparison with 0 to 199. The received and expected lists have to hold `std::int64_t` instead of `int`, since that is the type of the entries.

For the table, I subscribe a second receiver to the same hub in each case and give it the same early reads through `receive`. After the first receiver is drained and seen to be `Empty`, the hub closes and the second receiver is followed to the end against the same `expected_rest`. The order matters: if the close came first, the `Empty` check would get `Closed`. The case with capacity 4 and 13 items shows the gain. Today only the non-blocking record `{-9, 9, 10, 11, 12}` is checked, and afterwards the blocking call has to give the same five entries.

The table also lacks a near neighbour of its last case. With three items published, one read and two more published, the cursor stands exactly on the oldest held item, so nothing is lost. One more item published before the read puts the oldest held item at 2 while the cursor is at 1. The record must then be `{-1, 2, 3, 4, 5}`. Together the two rows pin the boundary between no loss and a loss of one, for a receiver that has already read something.

The table publishes at most two batches and sees at most one report per receiver, so it does not show that a second report counts only the loss since the first. A separate test covers that with capacity 2. After five items the report is 3. One more publish then overwrites item 3, which the receiver was due to read next, so the next call must report 1 and not 4. The receiver takes 4, three more items arrive, and the rest must be a loss of 2 followed by 7 and 8. An implementation that counted from the start of the subscription would fail at the second report.

The concurrent case needs a different kind of check, because the scheduler decides how often a receiver lags. With 20000 items and only 4 slots, the receivers have ample opportunity to fall behind, but I cannot demand that any of them does. What holds for every interleaving is the sum: starting at 0, each item must equal the next one due, each report moves that position forward by the number lost, and the final position must be 20000. This catches duplicates, gaps and wrong counts without any sleep.

That sum alone would still accept a receiver that reported the very last items as lost. Nothing is published after them, so they are never overwritten and each receiver must get them. I therefore also compare the last four entries with 19996 to 19999. No lag report can sit between them either, since the oldest held item never passes 19996. The threads have to be joined before the records are read, so the hub is closed inside the same block that owns the `std::jthread` objects, or the join would hang.

The stop test already shows that a requested stop wins over a waiting item and leaves it for the next call. A waiting lag report deserves the same check, because taking it moves the cursor, and a stopped call that swallowed it would hide the loss for good. After 42 is read, six more items, 0 to 5, leave 2 to 5 in the four slots. The call with the stopped token must return `Stopped`, and the calls after it must give a loss of 2 and then the item 2.

All of these expectations follow from how the hub computes its oldest held sequence number and from the rule that a stop request beats a ready condition, so the hub itself needs no change. The explicit `receive` calls passed to `broadcast_entry` in the new sequential checks carry a ten-second timeout, so a receiver that wrongly finds nothing waiting fails the comparison instead of blocking for ever. The only extra header is `<expected>`, because `broadcast_entry` names that type in its parameter.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -21,20 +22,41 @@
 using namespace std::chrono_literals;
 using BroadcastKind = BroadcastRecvError::Kind;
 
-// Everything a receiver can take without blocking: items as values, lag reports as -skipped.
+// One receive result as a number: an item as its value, a lag report as -skipped. Any other
+// outcome gives nullopt.
+std::optional<std::int64_t> broadcast_entry(const std::expected<Broadcast<int>::Item, BroadcastRecvError>& got) {
+  if (got) {
+    return **got;
+  }
+  if (got.error().kind == BroadcastKind::Lagged) {
+    return -static_cast<std::int64_t>(got.error().skipped);
+  }
+  return std::nullopt;
+}
+
+// Everything a receiver can take without blocking, as broadcast_entry() numbers.
 std::vector<std::int64_t> broadcast_drain(Broadcast<int>::Receiver& receiver) {
   // Empty and Closed both end the loop, so a caller who cares which one it was must ask the
   // receiver again.
   std::vector<std::int64_t> out;
+  while (const auto entry = broadcast_entry(receiver.try_receive())) {
+    out.push_back(*entry);
+  }
+  return out;
+}
+
+// Everything a receiver gets from the blocking call up to the close, in the same numbers. It
+// returns only after a close, so the hub must be closed already or get closed by another thread.
+std::vector<std::int64_t> broadcast_follow(Broadcast<int>::Receiver& receiver) {
+  std::vector<std::int64_t> out;
   for (;;) {
-    const auto got = receiver.try_receive();
-    if (got) {
-      out.push_back(**got);
-    } else if (got.error().kind == BroadcastKind::Lagged) {
-      out.push_back(-static_cast<std::int64_t>(got.error().skipped));
-    } else {
+    const auto got = receiver.receive();
+    const auto entry = broadcast_entry(got);
+    if (!entry) {
+      EXPECT_EQ(got.error().kind, BroadcastKind::Closed);
       return out;
     }
+    out.push_back(*entry);
   }
 }
 
@@ -47,7 +69,7 @@
   for (int i = 0; i < 3; ++i) {
     receivers.push_back(hub.subscribe());
   }
-  std::vector<std::vector<int>> received(receivers.size());
+  std::vector<std::vector<std::int64_t>> received(receivers.size());
   {
     // Leaving this block joins the threads, which makes it sound to read the received lists
     // afterwards. close() has to come inside the block: without it the receivers would wait for
@@ -56,23 +78,14 @@
     for (std::size_t r = 0; r < receivers.size(); ++r) {
       // r is captured by value because the loop variable changes while earlier threads run; each
       // thread touches only its own receiver and list.
-      threads.emplace_back([&, r] {
-        for (;;) {
-          const auto got = receivers[r].receive();
-          if (!got) {
-            EXPECT_EQ(got.error().kind, BroadcastKind::Closed);
-            return;
-          }
-          received[r].push_back(**got);
-        }
-      });
+      threads.emplace_back([&, r] { received[r] = broadcast_follow(receivers[r]); });
     }
     for (int i = 0; i < 200; ++i) {
       EXPECT_EQ(hub.publish(i), 3u);
     }
     hub.close();
   }
-  std::vector<int> expected;
+  std::vector<std::int64_t> expected;
   for (int i = 0; i < 200; ++i) {
     expected.push_back(i);
   }
@@ -96,12 +109,13 @@
       {4, 3, 0, 0, {0, 1, 2}},        {4, 4, 0, 0, {0, 1, 2, 3}},
       {4, 5, 0, 0, {-1, 1, 2, 3, 4}}, {4, 13, 0, 0, {-9, 9, 10, 11, 12}},
       {1, 3, 0, 0, {-2, 2}},          {4, 2, 2, 7, {-3, 5, 6, 7, 8}},
-      {4, 3, 1, 2, {1, 2, 3, 4}},
+      {4, 3, 1, 2, {1, 2, 3, 4}},     {4, 4, 1, 2, {-1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", published " << c.published_before_reading << "+"
                                     << c.published_after);
     Broadcast<int> hub(c.capacity);
+    auto blocking = hub.subscribe();
     auto receiver = hub.subscribe();
     int next = 0;
     for (int i = 0; i < c.published_before_reading; ++i) {
@@ -109,12 +123,75 @@
     }
     for (int i = 0; i < c.read_first; ++i) {
       ASSERT_EQ(**receiver.try_receive(), i);
+      ASSERT_EQ(**blocking.receive(), i);
     }
     for (int i = 0; i < c.published_after; ++i) {
       hub.publish(next++);
     }
     EXPECT_EQ(broadcast_drain(receiver), c.expected_rest);
     EXPECT_EQ(receiver.try_receive().error().kind, BroadcastKind::Empty);
+    // The blocking call must report the same loss and the same items.
+    hub.close();
+    EXPECT_EQ(broadcast_follow(blocking), c.expected_rest);
+  }
+}
+
+TEST(BroadcastTest, EachLagReportCountsOnlyTheLossSinceTheLastOne) {
+  Broadcast<int> hub(2);
+  auto receiver = hub.subscribe();
+  int next = 0;
+  const auto publish = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      hub.publish(next++);
+    }
+  };
+  publish(5);  // held: 3 and 4
+  EXPECT_EQ(broadcast_entry(receiver.receive({}, 10s)), -3);
+  // Item 3 was next in line but is overwritten before it is taken, so it needs its own report.
+  publish(1);  // held: 4 and 5
+  EXPECT_EQ(broadcast_entry(receiver.receive({}, 10s)), -1);
+  EXPECT_EQ(broadcast_entry(receiver.receive({}, 10s)), 4);
+  publish(3);  // held: 7 and 8, while the cursor is at 5
+  hub.close();
+  EXPECT_EQ(broadcast_follow(receiver), (std::vector<std::int64_t>{-2, 7, 8}));
+}
+
+TEST(BroadcastTest, ItemsAndReportedLossAddUpWhileThePublisherRuns) {
+  constexpr int kItems = 20000;
+  // Far fewer slots than items, so the receivers can fall behind. How often they do is up to the
+  // scheduler; the checks below hold either way.
+  Broadcast<int> hub(4);
+  std::vector<Broadcast<int>::Receiver> receivers;
+  for (int i = 0; i < 3; ++i) {
+    receivers.push_back(hub.subscribe());
+  }
+  std::vector<std::vector<std::int64_t>> records(receivers.size());
+  {
+    // As above, the close must come before the join at the end of this block.
+    std::vector<std::jthread> threads;
+    for (std::size_t r = 0; r < receivers.size(); ++r) {
+      threads.emplace_back([&, r] { records[r] = broadcast_follow(receivers[r]); });
+    }
+    for (int i = 0; i < kItems; ++i) {
+      hub.publish(i);
+    }
+    hub.close();
+  }
+  for (const auto& record : records) {
+    std::int64_t next = 0;  // the item due after the entries so far
+    for (const std::int64_t entry : record) {
+      if (entry < 0) {
+        next -= entry;
+      } else {
+        ASSERT_EQ(entry, next);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, kItems);
+    // Nothing overwrites the last four items, so no receiver can lose them.
+    ASSERT_GE(record.size(), 4u);
+    EXPECT_EQ(std::vector<std::int64_t>(record.end() - 4, record.end()),
+              (std::vector<std::int64_t>{kItems - 4, kItems - 3, kItems - 2, kItems - 1}));
   }
 }
 
@@ -180,6 +257,15 @@
   // without a token still gets 42.
   EXPECT_EQ(receiver.receive(stop.get_token()).error().kind, BroadcastKind::Stopped);
   EXPECT_EQ(**receiver.receive({}, 10s), 42);
+
+  for (int i = 0; i < 6; ++i) {
+    hub.publish(i);
+  }
+  // The hub holds 2 to 5 now, so the receiver has lost 0 and 1. A stopped call must not use up
+  // that report either.
+  EXPECT_EQ(receiver.receive(stop.get_token()).error().kind, BroadcastKind::Stopped);
+  EXPECT_EQ(broadcast_entry(receiver.receive({}, 10s)), -2);
+  EXPECT_EQ(broadcast_entry(receiver.receive({}, 10s)), 2);
 }
 
 TEST(BroadcastTest, PublishCountsLiveReceivers) {
